The timed offer tests check a repeated double-money announcement only just after the offer has hidden, and the dual offer's slide-back test ends with it at rest. Also cover double money announced again while on screen, and the dual offer shown again just after hiding, so stale countdowns or slides are caught.

The double-money test that ends with 29.5 seconds on the clock announces the offer a second time only after it has been deactivated. The case where it is still on screen with time left is a different path: the object is already active, so only the setup call can bring the clock back. The dual offer's slide-back test stops once the button is inactive and near DualRest. It would therefore still pass if a leftover move dragged the next showing away.

Both gaps concern the same question, whether a repeated showing starts clean, so I cover them together. DoubleMoneyScript and DualAdScript each keep their own slideBacks and their own OnDisable, so a passing double-money case says nothing certain about the dual one. I considered one parameterised test over both offers, but the two helpers and lifetimes differ, and two short tests in the existing style are easier to read when one fails. Nothing outside the tests has to change.

For double money, I run 20 seconds, announce again, and expect exactly 30 seconds and a ring fill of 1. After another 20 seconds, 40 have passed since the first announcement but only 20 since the second. The offer should then be active, still at DoubleMoneyShown, and have about 10 seconds left. A countdown that kept its old value would have run out by then, so the final checks also catch a restart that does not last. I allow 1e-2 on that last reading because the clock is a float reduced over 1200 frames.

For the dual offer, 10.3 seconds covers its ten-second lifetime and the 0.25-second slide, so it has only just hidden when I show it again in the other form. Today's slide-back test ends at that moment, at DualRest. The new one runs a further 0.5 seconds, twice the length of a slide, and expects the offer active, at DualShown and with 9.5 seconds left. Asserting first that it is hidden matters, because otherwise the test could pass without exercising the return from the hidden state.

@@ -219,6 +219,19 @@
     EXPECT_TRUE(doubleMoney->GetGameObject().IsActiveSelf());
     EXPECT_NEAR(DistanceTo(*doubleMoney, DoubleMoneyShown), 0.0f, 1e-3f);
     EXPECT_NEAR(doubleMoney->timeRemaining, 29.5f, 1e-3f);
+}
+
+TEST_F(TimedOfferScene, DoubleMoneyAnnouncedAgainWhileOnScreenGetsItsFullTimeBack) {
+    AnnounceDoubleMoney();
+    Run(20.0f);
+    AnnounceDoubleMoney();
+    EXPECT_EQ(doubleMoney->timeRemaining, 30.0f);
+    EXPECT_EQ(doubleMoney->circleTimer->fillAmount, 1.0f);
+    // Now 40 s after the first announcement, but only 20 s after the second.
+    Run(20.0f);
+    EXPECT_TRUE(doubleMoney->GetGameObject().IsActiveSelf());
+    EXPECT_NEAR(DistanceTo(*doubleMoney, DoubleMoneyShown), 0.0f, 1e-3f);
+    EXPECT_NEAR(doubleMoney->timeRemaining, 10.0f, 1e-2f);
 }
 
 TEST_F(TimedOfferScene, DualOfferShowsTheChosenFormAndRestartsItsClock) {
@@ -251,4 +264,16 @@
     EXPECT_NEAR(DistanceTo(*dual, DualRest), 0.0f, 1e-2f);
 }
 
+TEST_F(TimedOfferScene, DualOfferShownRightAfterItsSlideBackIsNotDraggedAway) {
+    ShowDual(false);
+    Run(10.3f);
+    ASSERT_FALSE(dual->GetGameObject().IsActiveSelf());
+    ShowDual(true);
+    // Twice the length of a slide, so one left over from the first showing would be seen.
+    Run(0.5f);
+    EXPECT_TRUE(dual->GetGameObject().IsActiveSelf());
+    EXPECT_NEAR(DistanceTo(*dual, DualShown), 0.0f, 1e-3f);
+    EXPECT_NEAR(dual->timeRemaining, 9.5f, 1e-3f);
+}
+
 }  // namespace
